Terrain lookups switch abruptly from the fine near grid to the coarse far grid at a fixed distance from the middle. The two grids hold different heights and slopes for the same spot, so the land can have a sudden step there, and the normals a hard crease, along a square around the middle.

Make heights and normals pass gradually from near to far detail before that distance. Land well inside it, and land beyond it, should keep today's values. `MaxHeight` must still bound what `Height` returns, and lookups must not get slower, because painters make millions of them.

`Height`, `HeightAndNormal` and `Normal` each choose one grid by the same test: if both `std::abs(x)` and `std::abs(z)` are below `kNearHalf * 0.98`, they sample `nearGrid`, otherwise `farGrid`. `kNearHalf` is 1600, so the change-over happens at 1568 metres, on the outline of a square. Nothing mixes the two grids around that line.

The grids really do disagree there. `Fill` evaluates `Exact` with `coarse` false for the near grid and true for the far one, and coarse leaves out the finest octaves. The far grid also has much wider cells, so its interpolation cuts across shapes that the near grid follows. Slopes come from differences between neighbouring nodes, so they differ for the same reasons.

Suppose the near grid gives 40 m around x = 1568, z = 0 and the far grid gives 43 m. Today `Height(1567.9, 0)` returns about 40 and `Height(1568.1, 0)` about 43, which is a 3 m wall within 0.2 m of ground. The panorama code calls `Height` along a ray and then takes `HeightAndNormal` at the point it finds, so such a wall can probably show up as an edge in a painting, with a change of shading beside it.

The obvious remedy is to sample both grids in a band inside the line and mix the results on every lookup. That works, but it doubles the sampling in the band and adds a weight calculation to a function that exists to be cheap. It would also need the slope of the weight itself to keep the normals honest. I prefer to do the mixing once, while the near grid is being filled.

So the near grid itself turns into the far one towards its rim. Each near node gets a share between 0 and 1 that says how much of it comes from the far grid, and its stored height is the exact height moved towards the far sample by that share. Lookups keep their present form of one grid test and one `Sample`.

The share depends on the larger of `std::abs(x)` and `std::abs(z)`, because the change-over line is a square. A round distance would reach different shares along the sides and at the corners. `SmoothStep` from 0.86 to 0.97 of the half width gives a ramp from 1376 to 1552 metres that is flat at both ends. That is 176 metres, several far cells, so the transition is not squeezed into one or two of them.

The ramp has to finish before 1568 rather than at it. A lookup reads the four corners of its cell, and near cells are 3.125 m wide. Just inside the line at x = 1568 the corner columns lie at 1565.625 and 1568.75. If the ramp ended at 1568, the first column would still carry a little of the near height. With the end at 1552, both columns have share 1 and hold far heights.

In the example, both of those columns now store about 43, so `Height(1567.9, 0)` agrees with `Height(1568.1, 0)` apart from the natural slope. Halfway along the ramp, at 1464 metres, the share is 0.5, and the same pair of heights would give 41.5. Spreading a 3 m difference over 176 m adds at most about 2.6 cm of height per metre. At x = 500, z = 0 the share is 0, so the stored value is still `float(Exact(...))` at the same coordinates.

Heights alone are not enough for the shading. The far grid interpolates slopes stored at its own nodes, whereas differences taken over 6.25 m on a copy of its surface would follow that surface's facets and jump at each far grid line. I therefore still compute the slopes from the eased heights, and then move them towards the far grid's sampled `nx` and `nz` by the same share. At share 1 the near nodes carry the far slopes, up to rounding, and the normals meet as well.

This creates an order dependency. `Build` currently fills `nearGrid` first, when `farGrid` is still empty, and sampling an empty grid would read outside its vectors. The far grid must come first, with a comment that says why. `ParallelFor` joins its threads before it returns, so the far grid is complete before any near node reads it, and the reads are const. The far pass has share 0 throughout and never samples itself.

Nodes with share 1 do not need `Exact` at all, so I skip it there. Starting from 0 and adding the whole far height also gives exactly the far sample, with no leftover from a subtraction. `MaxHeight` stays a bound: `Build` takes the maximum over the stored nodes of both grids after easing, and interpolation cannot exceed the corners of its cell. The maximum may drop slightly if the highest near node lies in the ramp, but `Height` no longer returns that old value either.

The factor 0.98 now has to stay in step with the end of the ramp, and three separate copies of it would invite a mismatch. I keep the three fractions together as named constants and put the grid test in one small helper. `Normal` repeats `HeightAndNormal` entirely, so it can call it and return the normal. For ordinary coordinates, comparing the larger absolute value with the limit is the same test as the present pair of comparisons.

Two limits remain. Where a far grid line runs through a near cell, interpolating between the near corners cuts off the slight bend at that line, so the grids can still differ by a small amount there; removing that would require aligned cell sizes. `Exact` does not change, and `World` uses it for `Ground`, so in the ramp `Height` can depart from `Ground` the way it already does beyond the line. Level ground placed in the ramp could lose some sharpness, and it still has to be checked whether any place puts a house that far out.

A test should build a terrain and compare `Height` and the normals just inside and just outside 1568 metres, along all four sides and at the corners, with a small tolerance for those crossed cells. It should also compare near nodes inside 1376 metres with `Exact` cast to float, check that `Normal` equals the normal from `HeightAndNormal`, and check that no sampled height exceeds `MaxHeight`. Building with one thread and with several should give identical values.

@@ -4,6 +4,37 @@
 #include "Parallel.h"
 
 namespace samplegen {
+
+namespace {
+
+// Parts of the near grid's half width. Lookups inside kNearUse read the near
+// grid, all others the far one. From kEaseFrom to kEaseTo the near grid turns
+// into the far one, so that the two agree where lookups change over. kEaseTo
+// stays some cells inside kNearUse, as a lookup reads all corners of its cell.
+constexpr double kEaseFrom = 0.86;
+constexpr double kEaseTo = 0.97;
+constexpr double kNearUse = 0.98;
+
+// Distance from the middle, measured so that it is the same all along a
+// square around it, as the edge of a grid is.
+double SquareDistance(double x, double z)
+{
+    return std::max(std::abs(x), std::abs(z));
+}
+
+// How much of a near grid node comes from the far grid, in [0, 1].
+double FarShare(double x, double z, double nearHalf)
+{
+    return SmoothStep(nearHalf * kEaseFrom, nearHalf * kEaseTo, SquareDistance(x, z));
+}
+
+// Whether a lookup at x, z reads the near grid.
+bool ReadsNear(double x, double z, double nearHalf)
+{
+    return SquareDistance(x, z) < nearHalf * kNearUse;
+}
+
+} // namespace
 
 Terrain::Terrain(uint32_t seed, Lake lake, std::vector<Ridge> ridges, std::vector<Level> levels)
     : seed(seed), lake(lake), ridges(std::move(ridges)), levels(std::move(levels))
@@ -65,27 +96,50 @@
     grid.nx.assign(size_t(n) * n, 0);
     grid.nz.assign(size_t(n) * n, 0);
     ParallelFor(n, threads, [&](int j) {
-        for (int i = 0; i < n; ++i)
-            grid.height[size_t(j) * n + i] = float(Exact(-half + i * grid.step, -half + j * grid.step, coarse));
+        const double z = -half + j * grid.step;
+        for (int i = 0; i < n; ++i) {
+            const double x = -half + i * grid.step;
+            const double share = coarse ? 0.0 : FarShare(x, z, half);
+            double h = 0;
+            if (share < 1)
+                h = Exact(x, z, coarse);
+            if (share > 0) {
+                double farHeight;
+                farGrid.Sample(x, z, farHeight, nullptr, nullptr);
+                h += (farHeight - h) * share;
+            }
+            grid.height[size_t(j) * n + i] = float(h);
+        }
     });
-    // Slopes from the neighbouring nodes, one-sided at the edges.
+    // Slopes from the neighbouring nodes, one-sided at the edges. Eased nodes
+    // move towards the far grid's own slopes by the same share, as differences
+    // over the finer step would show the facets between its nodes.
     ParallelFor(n, threads, [&](int j) {
         const int j0 = std::max(0, j - 1), j1 = std::min(n - 1, j + 1);
         for (int i = 0; i < n; ++i) {
             const int i0 = std::max(0, i - 1), i1 = std::min(n - 1, i + 1);
             const size_t at = size_t(j) * n + i;
-            grid.nx[at] = float((grid.height[size_t(j) * n + i1] - grid.height[size_t(j) * n + i0]) /
-                                ((i1 - i0) * grid.step));
-            grid.nz[at] = float((grid.height[size_t(j1) * n + i] - grid.height[size_t(j0) * n + i]) /
-                                ((j1 - j0) * grid.step));
+            double gx = (grid.height[size_t(j) * n + i1] - grid.height[size_t(j) * n + i0]) / ((i1 - i0) * grid.step);
+            double gz = (grid.height[size_t(j1) * n + i] - grid.height[size_t(j0) * n + i]) / ((j1 - j0) * grid.step);
+            const double x = -half + i * grid.step, z = -half + j * grid.step;
+            const double share = coarse ? 0.0 : FarShare(x, z, half);
+            if (share > 0) {
+                double farHeight, farX, farZ;
+                farGrid.Sample(x, z, farHeight, &farX, &farZ);
+                gx += (farX - gx) * share;
+                gz += (farZ - gz) * share;
+            }
+            grid.nx[at] = float(gx);
+            grid.nz[at] = float(gz);
         }
     });
 }
 
 void Terrain::Build(int threads)
 {
+    // The far grid first: the near one eases into it towards its rim.
+    Fill(farGrid, kFarCells, kFarHalf, true, threads);
     Fill(nearGrid, kNearCells, kNearHalf, false, threads);
-    Fill(farGrid, kFarCells, kFarHalf, true, threads);
     maxHeight = 0;
     for (float h : farGrid.height)
         maxHeight = std::max(maxHeight, double(h));
@@ -116,26 +170,23 @@
 double Terrain::Height(double x, double z) const
 {
     double h;
-    const double inner = kNearHalf * 0.98;
-    (std::abs(x) < inner && std::abs(z) < inner ? nearGrid : farGrid).Sample(x, z, h, nullptr, nullptr);
+    (ReadsNear(x, z, kNearHalf) ? nearGrid : farGrid).Sample(x, z, h, nullptr, nullptr);
     return h;
 }
 
 double Terrain::HeightAndNormal(double x, double z, Vec3& normal) const
 {
     double h, gx, gz;
-    const double inner = kNearHalf * 0.98;
-    (std::abs(x) < inner && std::abs(z) < inner ? nearGrid : farGrid).Sample(x, z, h, &gx, &gz);
+    (ReadsNear(x, z, kNearHalf) ? nearGrid : farGrid).Sample(x, z, h, &gx, &gz);
     normal = Normalize(Vec3{-gx, 1, -gz});
     return h;
 }
 
 Vec3 Terrain::Normal(double x, double z) const
 {
-    double h, gx, gz;
-    const double inner = kNearHalf * 0.98;
-    (std::abs(x) < inner && std::abs(z) < inner ? nearGrid : farGrid).Sample(x, z, h, &gx, &gz);
-    return Normalize(Vec3{-gx, 1, -gz});
+    Vec3 normal;
+    HeightAndNormal(x, z, normal);
+    return normal;
 }
 
 } // namespace samplegen
